Layer lists of an archive library can be narrowed by a wild card after the library name, as in DB.LIB.RO*, but tile and layer lists of an ordinary map library cannot. There, CITY.A* is looked up whole as a library name, so the user normally gets a message that the library does not exist. Please let the tile list (class 11) and the layer lists (class 21 and up) of a map library accept the same form and return just the matching tiles or layers. Specs without a wild card, failure messages and archive lists should behave as they do now.

FUNLLB for class 11 trims and upper-cases the spec into pattern and hands all of it to LDREAD as a library name. FUNLLY does the same with its library argument. FUNLAL, the builder for archive libraries, is more helpful: when the text holds * or ?, it parts the library from a pattern at the last dot. A user who knows DB.LIB.ro* from archive lists would reasonably expect CITY.A* to work for a map library, but neither FUNLLB nor FUNLLY looks for a wild card there.

Take a library CITY with tiles A1, A2 and B1, and the spec city.a* for class 11. Today LDREAD is asked for CITY.A*, and unless the table of libraries really holds that odd name, the result is "Library does not exist" and status -14. With the split, LDREAD is asked for CITY and the pattern is A*, so A1 and A2 are stored and B1 is passed over. The status is 0. The plain spec city still gives the library CITY and an empty pattern, which matches takes as *, so the three tiles are listed as before.

The rule for parting the text already exists inside FUNLAL, so I move it into a helper, splitSpec, and let the three builders call it. Copying the rule into two more functions would be shorter to write, but the copies could drift apart, and the point of the request is that the forms agree. The helper returns the library and sets the pattern, both trimmed and in upper case, because every caller needs them that way. I considered a separate pattern parameter on FUNLLB and FUNLLY, but that changes signatures that the list functions, the GET functions and the form lists all call, and it would differ from the archive form.

For FUNLAL the move has to be neutral. It still cuts the spec to 32 characters before splitting, and the library part is still trimmed, upper-cased and replaced by a blank when empty before VXLBPT sees it. The 32-character cut stays in FUNLAL and does not go into the helper, since FUNLLB and FUNLLY use their whole argument today and should go on doing so.

In FUNLLY there is a choice of what to match, because a layer's NAME can differ from its COVERAGE. I match NAME, since that is what this function lists: with a layer ROADS whose coverage is RDS01, CITY.RO* should return ROADS, and CITY.RD* should not return a name that visibly fails the pattern. The match comes before the FUNEXI call, so for classes above 21 a layer that the pattern rejects does not cost a test of its coverage. The class test itself is unchanged, so a pattern and a feature class narrow the list together.

The failure message in FUNLLY needs care. It shows lib, which after the split would be only the library part, and for a spec such as .RO* that part is empty. The message would then have no value for %1%. I pass the whole argument, trimmed and upper-cased, which is exactly the text shown today. The status stays -12, and FUNLLB keeps its own message and -14.

Some limits follow from the rule. The split needs both a wild-card character and a dot, so T* alone is still looked up as a library name, and a library name that holds a dot works without a wild card just as it does now. Because the last dot parts the text, a tile name that itself holds a dot has to be reached with a pattern that avoids the dot. A pattern that selects nothing gives an empty list with status 0, because the library was found and read.

Tests should pin down CITY.A* and the plain CITY for tiles, including that an index entry without a location stays out even when its name matches. For layers they should cover a pattern under class 21 and under class 22, the ROADS and RDS01 case, and the message text for an unknown library with a wild card. One archive spec such as DB.LIB.ro* should give the same list as before, to guard the move into splitSpec.

@@ -74,10 +74,23 @@
   TBLCLS(h);
   return out;
 }
+// Parts a spec into the library, which is returned, and the wild card for the names in it, both
+// trimmed and in upper case. The last dot parts them, since the library name may itself hold a
+// dot: DB.LIB.ro* gives library DB.LIB and pattern RO*. Without a wild-card character, or without
+// a dot, the whole text is the library and the pattern is empty, which matches everything.
+std::string splitSpec(const std::string& spec, std::string& pattern) {
+  pattern.clear();
+  std::size_t dot = std::string::npos;
+  if (spec.find_first_of("*?") != std::string::npos) dot = spec.rfind('.');
+  if (dot == std::string::npos) return upper(trim(spec));
+  pattern = upper(trim(spec.substr(dot + 1)));
+  return upper(trim(spec.substr(0, dot)));
+}
 }  // namespace
 
 // Class 10 lists the libraries whose name matches spec as a wild card; class 11 lists the tiles of
-// the one library that spec names. A failure gives a message and -12 (LIBRARIES table), -14
+// the one library that spec names, or those of them that a wild card after the library selects
+// (CITY.A*). A failure gives a message and -12 (LIBRARIES table), -14
 // (unknown library) or -13 (tile index), with the list left empty.
 void FUNLLB(const std::string& spec, int32_t cls, int32_t& status) {
   auto& s = sortArea();
@@ -110,7 +123,9 @@
     FATAL(Field::of("Invalid CODE (FUNLLB)"));
   }
   Chars<128> dir;
-  LDREAD(Field::of(pattern.empty() ? " " : pattern), dir, status);
+  std::string wild;
+  std::string lib = splitSpec(spec, wild);
+  LDREAD(Field::of(lib.empty() ? " " : lib), dir, status);
   if (status != 0) {
     nonfatal("Library does not exist");
     status = -14;
@@ -126,22 +141,28 @@
   }
   auto all = rows(h, count, reclen, {"TILE-NAME", "LOCATION"});
   // The first record of a tile index is the universe polygon, not a tile.
-  for (std::size_t i = 1; i < all.size(); ++i)
-    if (!trim(all[i][1]).empty()) store(upper(trim(all[i][0])));
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (trim(all[i][1]).empty()) continue;
+    std::string tile = upper(trim(all[i][0]));
+    if (matches(wild, tile)) store(tile);
+  }
   status = 0;
 }
 
 // Class 21 lists every layer in the table. A higher class keeps a layer only when FUNEXI finds
-// class cls - 20 in its coverage, so 22 asks for class 2, narrowed by code and sub.
+// class cls - 20 in its coverage, so 22 asks for class 2, narrowed by code and sub. A wild card
+// after the library (CITY.RO*) narrows the list of any class to the layer names it matches.
 void FUNLLY(const std::string& library, const std::string& sub, int32_t cls, int32_t code, int32_t& status) {
   auto& s = sortArea();
   s.count = 0;
   s.width = 0;
-  std::string lib = upper(trim(library));
+  std::string pattern;
+  std::string lib = splitSpec(library, pattern);
   Chars<128> dir;
   LDREAD(Field::of(lib.empty() ? " " : lib), dir, status);
   if (status != 0) {
-    nonfatal("Library %1% does not exist", lib);
+    // The whole argument is shown: the library part alone may be empty (.RO*).
+    nonfatal("Library %1% does not exist", upper(trim(library)));
     status = -12;
     return;
   }
@@ -154,10 +175,12 @@
   }
   for (const auto& r : rows(h, count, reclen, {"NAME", "COVERAGE"})) {
     Chars<128> path;
+    std::string layer = upper(trim(r[0]));
+    if (!matches(pattern, layer)) continue;
     // The coverage may be named differently from the layer: the path for the test comes from
-    // COVERAGE, while the name listed comes from NAME.
+    // COVERAGE, while the name matched and listed comes from NAME.
     MLNAME(dir, Field::of(trim(r[1]).empty() ? " " : trim(r[1])), path, 0);
-    if (cls == 21 || FUNEXI(str(path), sub.empty() ? " " : sub, cls - 20, code)) store(upper(trim(r[0])));
+    if (cls == 21 || FUNEXI(str(path), sub.empty() ? " " : sub, cls - 20, code)) store(layer);
   }
   status = 0;
 }
@@ -169,20 +192,11 @@
   auto& s = sortArea();
   s.count = 0;
   s.width = 0;
-  std::string sp = spec.substr(0, 32), lib = sp, pattern;
-  if (sp.find_first_of("*?") != std::string::npos) {
-    // The last dot parts library from pattern, since the library name may itself hold a dot:
-    // DB.LIB.ro* gives library DB.LIB and pattern RO*. Without a wild-card character, or without a
-    // dot, the whole text is the library and the pattern stays empty, which matches everything.
-    std::size_t dot = sp.rfind('.');
-    if (dot != std::string::npos) {
-      pattern = upper(trim(sp.substr(dot + 1)));
-      lib = sp.substr(0, dot);
-    }
-  }
+  std::string pattern;
+  std::string lib = splitSpec(spec.substr(0, 32), pattern);
   Chars<128> dir;
   int32_t st = 0;
-  VXLBPT(Field::of(upper(trim(lib)).empty() ? " " : upper(trim(lib))), dir, st);
+  VXLBPT(Field::of(lib.empty() ? " " : lib), dir, st);
   int32_t h = 0, count = 0, reclen = 0;
   // The open is tried only for a located library, and a failure of either step ends in the same
   // message and status -13.
